The notification rules tests leave parts of the interface unpinned. The separation between a page's notifications and the program's own has no test. An id is tried with just a few bad characters, so a range that is off by one, letting ":" or "@" through, would go unnoticed. A `body` or `icon` of the wrong type, a numeric `silent`, non-object params other than an empty array, and a suppressed outcome are not tried either. Please cover these cases and an explicit `"silent":false`, keeping all present checks, so that a regression in any of them fails here.

The opening comment of these tests names three functions: `check_notification_id`, `read_notification_params` and `outcome_json`. The header `commands/notification_rules.hpp` declares a fourth, `page_notification_owner`, and its comment makes a real promise. The program's own notifications for a window are owned by the window's label, and a page gets a different owner, so that page ids can neither replace nor withdraw them. If that function returned its argument unchanged, these tests would still pass.

The header describes the owner by its purpose and gives no spelling for it. I therefore don't want to assert a literal string, because I would be guessing and would also freeze a detail that nobody has promised. What I can assert are relations. The owner for a label differs from that label and from the other labels in the test, two labels give two owners, and asking twice gives the same owner. The last relation matters because the header says notifications are raised and withdrawn under this owner, so an unstable value would make withdrawal fail.

For labels I choose "main", "a", "tarn-1" and "tarn-12". The last two share a prefix, which would expose an implementation that cuts the label short. I avoid labels that look like a label with a suffix attached. Whether an owner could coincide with such a label depends on its spelling, which I would have to check in the implementation, and the test shouldn't rest on it.

The id table samples the character rule with entries such as "has space", "dot.ted" and "slash/". The usual mistake in a check of this kind is a range bound that is off by one, and a sample only finds it if it happens to hold the right neighbour. The slash is the neighbour below '0', but the colon above '9' is a different character. Suppose the digit range wrongly ran up to ':'. The three entries above would still be refused, and nothing would show the error.

I could add one table row per neighbour: ':', '@', '[', the backquote and '{', and then ',' and '^' for the two punctuation characters. That is a list somebody has to get right by hand, and it still samples. There are only 256 byte values, so trying them all is cheaper to read and leaves no gap in the character set. The header says ASCII letters, digits, "-" and "_", which is 64 allowed bytes, so the other 192 must be refused. I write the allowed set out as a string literal instead of calling a classification function, because a test that repeats the likely implementation would repeat its mistakes too.

Each byte is tried alone, before an "a" and after an "a". A check that skips the first or last character would pass if I tried one position only. With the faulty digit range from above, byte 58 gives the ids ":", ":a" and "a:". The first of these is accepted where refusal is expected, and the new test stops there and prints the byte number. With a correct check, all three are refused with `kCharacterError`. I print the number and the length, not the id, because many of these bytes are control characters or broken UTF-8.

The table does need two more rows, for the meeting point of the two rules. It already has 64 letters followed by a dot, which is 65 bytes and gets `kLengthError`. The counterpart is 63 letters with a dot, which is exactly 64 bytes. There the length is fine and `kCharacterError` is the right answer. I put the dot last in one row and first in the other, so the character scan is shown to cover both ends of an id of the greatest length.

In the request reader, `silent` is read as true when the request says true, but a request that says false outright is a different path from one that leaves the key out. A reader that treated the mere presence of the key as true would pass a check on `true` alone. I add a request with `"silent":false` and expect false, together with its id, so it is clear that this request was the one read.

The refusal cases show the pattern for wrong types: a numeric `id` and a null `title`, each with the field's name expected in the error. `body` and `icon` are required strings too, so I give them an array and a boolean. For `silent` I add the number 1. It is the most tempting value to coerce, and a lenient reader would turn `"silent":1` into true without a word. The header says optional boolean, so the expected result is a refusal that names `silent`. Each new request is still wrong in one field only, as the comment above the test requires.

After that table, an empty array is refused as a whole. I leave that check alone and add null, a number, a boolean, a string, and an array that wraps a complete request. The wrapped one is the interesting case, because a reader that looked inside the first element would accept it. Here I check only that the result is a refusal. The header doesn't say what the message contains when the params aren't an object, and I see no reason to fix a wording by accident.

`outcome_json` is compared as dumped text, which is a good way to catch renamed or extra keys. In both present comparisons, however, `suppressed` is false. A writer that emitted a constant false for it would satisfy both. With `{.suppressed = true}` the expected text is `{"nativeClick":false,"suppressed":true}`, and such a writer would fail. I also compare the outcome with both flags set, so neither flag can depend on the other being clear.

All of this is additive: no expectation is loosened and no new header is needed, since the rules header already includes `<string>` and `<string_view>`. The opening comment should name the owner function as well, or it would describe less than the tests cover. The one point I would still check against the implementation is that the error for a wrong-typed `body`, `icon` or numeric `silent` carries the name in backquotes. It probably does, since the other fields are already held to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a notification request passes on its way in and the JSON that answers it. An id
  * is judged by check_notification_id, the request's fields are read by read_notification_params,
- * and outcome_json writes the reply. The tests hold no shared state and run in any order. Refusals
+ * and outcome_json writes the reply. page_notification_owner gives the owner a page's notifications
+ * are raised under. The tests hold no shared state and run in any order. Refusals
  * are compared by their text, so a changed message shows up here.
  */
 #include "commands/notification_rules.hpp"
@@ -13,6 +14,25 @@
 
 constexpr const char* kLengthError = "Notification id must be 1-64 characters";
 constexpr const char* kCharacterError = "Notification id must be alphanumeric, '-' or '_'";
+
+// The program's own notifications are owned by a window's label, so a page's owner must be neither
+// its window's label nor another's. Only these differences are checked, not how the owner is
+// spelled.
+TEST(NotificationOwner, KeepsPagesApartFromTheProgramAndFromEachOther) {
+    // "tarn-1" is the beginning of "tarn-12": a label cut short would show.
+    const std::string labels[] = {"main", "a", "tarn-1", "tarn-12"};
+    for (const auto& label : labels) {
+        const std::string owner = page_notification_owner(label);
+        // Withdrawing needs the same owner as raising did.
+        EXPECT_EQ(page_notification_owner(label), owner) << label;
+        for (const auto& other : labels) {
+            EXPECT_NE(owner, other) << label;
+            if (other != label) {
+                EXPECT_NE(owner, page_notification_owner(other)) << label << " and " << other;
+            }
+        }
+    }
+}
 
 TEST(NotificationId, AcceptsAndRefusesByLengthFirstThenCharacters) {
     struct Case {
@@ -31,6 +51,9 @@
         {std::string(65, 'x'), kLengthError},
         // Too long and with a bad character: the length is reported.
         {std::string(64, 'x') + ".", kLengthError},
+        // Exactly 64 bytes: the length is fine, so the bad character is reported, at either end.
+        {std::string(63, 'x') + ".", kCharacterError},
+        {"." + std::string(63, 'x'), kCharacterError},
         {"has space", kCharacterError},
         {"dot.ted", kCharacterError},
         {"slash/", kCharacterError},
@@ -66,6 +89,28 @@
     }
 }
 
+// Tries all 256 byte values, so that a range ending one character too early or too late shows up.
+// Each byte stands alone, first and last, since a check could miss either end.
+TEST(NotificationId, AcceptsExactlyTheAllowedBytes) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool accepted = allowed.find(character) != std::string_view::npos;
+        for (const std::string& id :
+             {std::string(1, character), character + std::string("a"), std::string("a") + character}) {
+            auto checked = check_notification_id(id);
+            // The byte's number is printed, because many of these ids are not printable.
+            ASSERT_EQ(checked.has_value(), accepted) << "byte " << byte << ", length " << id.size();
+            if (!accepted) {
+                EXPECT_EQ(checked.error(), kCharacterError) << "byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(NotificationParams, ReadsFieldsAsTheyAreAndSilentDefaultsToFalse) {
     // Empty strings count as present: a field may be empty but, as the refusals below show, not
     // missing.
@@ -86,6 +131,13 @@
     EXPECT_EQ(read->body, "line\nline");
     EXPECT_EQ(read->icon, "https://h.test/i.png");
     EXPECT_TRUE(read->silent);
+
+    // The value of `silent` counts, not that the key is there.
+    read = read_notification_params(
+        veld::Json::parse(R"({"id":"n-3","title":"t","body":"b","icon":"","silent":false})"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->id, "n-3");
+    EXPECT_FALSE(read->silent);
 }
 
 // Each request is wrong in one field only, so the field named in the error must be that one. A
@@ -98,6 +150,10 @@
         {R"({"id":"a","title":"t","body":"b"})", "`icon`"},
         {R"({"id":5,"title":"t","body":"b","icon":""})", "`id`"},
         {R"({"id":"a","title":null,"body":"b","icon":""})", "`title`"},
+        {R"({"id":"a","title":"t","body":["b"],"icon":""})", "`body`"},
+        {R"({"id":"a","title":"t","body":"b","icon":false})", "`icon`"},
+        // A number is not taken for a boolean.
+        {R"({"id":"a","title":"t","body":"b","icon":"","silent":1})", "`silent`"},
         {R"({"id":"a","title":"t","body":"b","icon":"","silent":"yes"})", "`silent`"},
         {R"({"id":"a","title":"t","body":"b","icon":"","silent":null})", "`silent`"},
     };
@@ -108,12 +164,20 @@
     }
     // An array is valid JSON but has no fields, and is refused as a whole.
     EXPECT_FALSE(read_notification_params(veld::Json::array()));
+    // So are the other values that are not objects, and an array around a complete request.
+    for (const char* text :
+         {"null", "5", "true", R"("n-1")", R"([{"id":"a","title":"t","body":"b","icon":""}])"}) {
+        EXPECT_FALSE(read_notification_params(veld::Json::parse(text))) << text;
+    }
 }
 
 // Comparing the dumped text, not single values, also catches a renamed key or an extra one.
 TEST(NotificationOutcome, SerialisesWithExactlyTheTwoKeys) {
     EXPECT_EQ(outcome_json({}).dump(), R"({"nativeClick":false,"suppressed":false})");
     EXPECT_EQ(outcome_json({.native_click = true}).dump(), R"({"nativeClick":true,"suppressed":false})");
+    EXPECT_EQ(outcome_json({.suppressed = true}).dump(), R"({"nativeClick":false,"suppressed":true})");
+    EXPECT_EQ(outcome_json({.native_click = true, .suppressed = true}).dump(),
+              R"({"nativeClick":true,"suppressed":true})");
 }
 
 }  // namespace
